The draw node keeps separate arrays for triangles, points and lines, but the tests of capacity and growth look almost entirely at the triangles. A successful growth is never checked for points or lines, nor are refused requests or the size asked for near the limit, and nothing checks that clearing empties the points. A mix-up between the arrays could therefore go unnoticed. Please hold all three arrays to the same checks of initial state, growth, refusal, failed growth and clearing, and include points in the draw call count.

The tests reach the private counters through DrawNodeTestAccess, and that class leans towards triangles. count, capacity, vertices and ensureCapacity take no hint of which array is meant and always answer for the triangle array. Lines have lineCount and lineCapacity, points have only pointCapacity, and no accessor can ask the point or line array to make room. The tests follow what the access class offers, so the gap starts there.

The consequences show up test by test. The oversized requests go only to the triangle array. The table of requests near the limit starts from 512, which is the triangle array's first capacity. The failed growth test does fill the line array to 256, but it has no points. The test of clear() adds a single line, so a kept line capacity looks the same as the initial one, and points are missing there too.

This matters because DrawNode shares one grow function between the arrays, with ensureCapacity, ensureCapacityGLPoint and ensureCapacityGLLine each passing their own set of fields. The shared part is well covered through the triangles. What remains open is the wiring: if the point fields were paired with the wrong capacity, or a line request went to the triangle array, most of the present checks would still pass.

I want the access class to take the array as an argument. A small enumeration, Kind, names the triangles, points and lines, and the four accessors accept it with the triangles as the default. The default keeps the existing calls that mean triangles valid as they stand, so those tests need no rewriting. lineCount, lineCapacity and pointCapacity then have no purpose of their own and can go.

DrawNode already has triangles(), points() and lines(), which return references to one array's fields, and the access class could simply use those. I decide against it. These functions are the very mapping that may be wrong, and a test that reads through them would share the mistake and agree with it. Reading the fields by name keeps the observation independent. For the same reason ensureCapacity in the access class calls the node's three separate functions and does not call grow directly.

The tests then need one table with the array, its first capacity and the number of vertices in one shape: 512 and 6 for triangles, 64 and 1 for points, 256 and 2 for lines. A helper, appendShape, adds one rectangle, point or level line around a centre. With these two pieces a test can loop over the arrays without three copies of its body, and SCOPED_TRACE names the array when a check fails.

The main new case is growth. It adds as many shapes as fit and expects the capacity to be unchanged, then adds one more. For points that means 64 shapes at a capacity of 64, and after the 65th a count of 65 and a capacity of 128. For lines, 128 shapes occupy all 256 places, and the 129th gives 258 vertices in an array of 512. For triangles, 85 rectangles use 510 places, and the 86th leads to 516 vertices and a capacity of 1024.

Growth also has to leave the other two arrays alone, so the test compares all three capacities each time and expects only the one that ran short to double. It then reads back the colour of each vertex stored before the growth, which must still be green. The extra shape is red and sits elsewhere, so a pixel at each position shows that both the old and the new part of the array reach the screen. That last check covers the upload after growth as well as the memory.

For requests near the limit, the expected sizes have to follow from each array's first capacity. Take a request of 1000. Today only the triangle array receives it, and the test expects an attempt at 1512 vertices. With the table built per array, that expectation stays and is joined by 1064 for points and 1256 for lines. A request of kLimit less the first capacity must land exactly on kLimit for each array, and kLimit + 1 must be refused before any reallocation.

I also add the smallest request that does not fit, the first capacity plus one. By the rule in DrawNode's header, the capacity grows by the larger of itself and the request, so points asking for 65 should lead to 129 vertices and not 128. I write the expected values out as sums and do not compute them with a maximum and a cut-off, because that would only repeat the program's formula in the test.

Failed growth for points needs a little care. addPoint asserts that there is room, so using it on a full array would fail the test itself and not observe the node's refusal. I therefore fill the 64 places before the reallocations start to fail, ask for one more place through ensureCapacity and expect false. The count and capacity must both still be 64, and the blue points must still be drawn afterwards.

For clear(), each array has to outgrow its first capacity beforehand, otherwise a kept capacity cannot be told from the initial one. With 65 points and 129 lines beside the existing rectangles, every array ends at twice its first size. After the call the counts must be 0 and the doubled capacities must remain. A pixel where the points would have been must show the background, which catches a point array that survives the clearing.

The draw call test already expects two calls and 20 vertices for three rectangles and a line. One point on top should give three calls and 21 vertices, which is what the header's promise of one call per kind amounts to. Clearing the node and drawing once more should give no call at all, since an array emptied by clear() has to be skipped just like one that was never used.

These expectations rest on the growth rule, on the description of clear() as forgetting every primitive, and on the growth code being shared between the arrays. The implementation probably meets them without any change, because nothing in them is particular to points or lines beyond the first capacity. I leave out oversized requests on an array that already holds vertices, as the current checks do not establish that case and it deserves a look at the implementation first.

@@ -28,13 +28,29 @@
 // below, so that DrawNode can name this very class as a friend.
 class DrawNodeTestAccess {
 public:
-    static int count(const DrawNode& node) { return node._bufferCount; }
-    static int capacity(const DrawNode& node) { return node._bufferCapacity; }
-    static int lineCount(const DrawNode& node) { return node._bufferCountGLLine; }
-    static int lineCapacity(const DrawNode& node) { return node._bufferCapacityGLLine; }
-    static int pointCapacity(const DrawNode& node) { return node._bufferCapacityGLPoint; }
-    static const V2F_C4B_T2F* vertices(const DrawNode& node) { return node._buffer; }
-    static bool ensureCapacity(DrawNode& node, int n) { return node.ensureCapacity(n); }
+    // The arrays of a node. The accessors read the fields by name and not through the node's own
+    // grouping of them, so that a mix-up there would show.
+    enum class Kind { Triangles, Points, Lines };
+    static int count(const DrawNode& node, Kind kind = Kind::Triangles)
+    {
+        if (kind == Kind::Points) return node._bufferCountGLPoint;
+        return kind == Kind::Lines ? node._bufferCountGLLine : node._bufferCount;
+    }
+    static int capacity(const DrawNode& node, Kind kind = Kind::Triangles)
+    {
+        if (kind == Kind::Points) return node._bufferCapacityGLPoint;
+        return kind == Kind::Lines ? node._bufferCapacityGLLine : node._bufferCapacity;
+    }
+    static const V2F_C4B_T2F* vertices(const DrawNode& node, Kind kind = Kind::Triangles)
+    {
+        if (kind == Kind::Points) return node._bufferGLPoint;
+        return kind == Kind::Lines ? node._bufferGLLine : node._buffer;
+    }
+    static bool ensureCapacity(DrawNode& node, int n, Kind kind = Kind::Triangles)
+    {
+        if (kind == Kind::Points) return node.ensureCapacityGLPoint(n);
+        return kind == Kind::Lines ? node.ensureCapacityGLLine(n) : node.ensureCapacity(n);
+    }
     static void failReallocations(DrawNode& node)
     {
         // Answers null as a failed realloc does and leaves the old block untouched, so the node
@@ -91,6 +107,33 @@
 const RGBAFloatColor kGreen(0, 1, 0, 1);
 const RGBAFloatColor kBlue(0, 0, 1, 1);
 
+using Kind = DrawNodeTestAccess::Kind;
+
+// One row per array, with the number of vertices that appendShape adds to it.
+struct KindCase {
+    const char* name;
+    Kind kind;
+    int firstCapacity;
+    int shapeVertices;
+};
+constexpr KindCase kKinds[] = {
+    {"triangles", Kind::Triangles, 512, 6},
+    {"points", Kind::Points, 64, 1},
+    {"lines", Kind::Lines, 256, 2},
+};
+
+// Appends one shape, 6 wide, around the centre: a rectangle, a point or a level line.
+void appendShape(DrawNode& node, Kind kind, const Vec2& centre, const RGBAFloatColor& color)
+{
+    if (kind == Kind::Points) {
+        DrawNodeTestAccess::addPoint(node, centre, 6, RGBAByteColor(color));
+    } else if (kind == Kind::Lines) {
+        node.drawLine(Vec2(centre.x - 3, centre.y), Vec2(centre.x + 3, centre.y), color);
+    } else {
+        node.drawSolidRect(Vec2(centre.x - 3, centre.y - 3), Vec2(centre.x + 3, centre.y + 3), color);
+    }
+}
+
 std::string hex(uint32_t value)
 {
     char text[16];
@@ -140,10 +183,10 @@
 TEST_F(DrawNodeTest, StartsWithTheInitialCapacitiesAndItsProgram)
 {
     DrawNode* drawNode = node();
-    EXPECT_EQ(DrawNodeTestAccess::capacity(*drawNode), 512);
-    EXPECT_EQ(DrawNodeTestAccess::pointCapacity(*drawNode), 64);
-    EXPECT_EQ(DrawNodeTestAccess::lineCapacity(*drawNode), 256);
-    EXPECT_EQ(DrawNodeTestAccess::count(*drawNode), 0);
+    for (const KindCase& c : kKinds) {
+        EXPECT_EQ(DrawNodeTestAccess::capacity(*drawNode, c.kind), c.firstCapacity) << c.name;
+        EXPECT_EQ(DrawNodeTestAccess::count(*drawNode, c.kind), 0) << c.name;
+    }
     EXPECT_EQ(drawNode->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_FLOAT_EQ(drawNode->getLineWidth(), 2.0f);
     ASSERT_NE(drawNode->getGLProgram(), nullptr);
@@ -277,13 +320,44 @@
     expectPixel(6, 2, kBackground);
 }
 
+TEST_F(DrawNodeTest, EachArrayGrowsAloneAndDrawsPastItsFirstCapacity)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawNode* drawNode = node();
+        // 85 rectangles, 64 points or 128 lines fit; one shape more must grow the array.
+        const int fitting = c.firstCapacity / c.shapeVertices;
+        for (int i = 0; i < fitting; ++i) appendShape(*drawNode, c.kind, Vec2(10, 10.5f), kGreen);
+        EXPECT_EQ(DrawNodeTestAccess::capacity(*drawNode, c.kind), c.firstCapacity);
+        appendShape(*drawNode, c.kind, Vec2(45, 45.5f), kRed);
+        ASSERT_EQ(DrawNodeTestAccess::count(*drawNode, c.kind), (fitting + 1) * c.shapeVertices);
+        // Only the array that ran short doubles.
+        for (const KindCase& other : kKinds) {
+            const int factor = other.kind == c.kind ? 2 : 1;
+            EXPECT_EQ(DrawNodeTestAccess::capacity(*drawNode, other.kind), factor * other.firstCapacity) << other.name;
+        }
+        // The vertices stored before the growth are still the green ones.
+        const V2F_C4B_T2F* v = DrawNodeTestAccess::vertices(*drawNode, c.kind);
+        for (int i = 0; i < fitting * c.shapeVertices; ++i) {
+            EXPECT_EQ(v[i].colors, RGBAByteColor(0, 255, 0, 255)) << i;
+        }
+        draw(drawNode);
+        expectPixel(10, 10, rgba(0, 255, 0));
+        expectPixel(45, 45, rgba(255, 0, 0));
+    }
+}
+
 TEST_F(DrawNodeTest, OversizedRequestsAreRefusedWithoutOverflow)
 {
     DrawNode* drawNode = node();
-    EXPECT_FALSE(DrawNodeTestAccess::ensureCapacity(*drawNode, INT_MAX));
-    // A negative request is refused outright and not taken as fitting into the free space.
-    EXPECT_FALSE(DrawNodeTestAccess::ensureCapacity(*drawNode, -1));
-    EXPECT_EQ(DrawNodeTestAccess::capacity(*drawNode), 512);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DrawNodeTestAccess::ensureCapacity(*drawNode, INT_MAX, c.kind));
+        // A negative request is refused outright and not taken as fitting into the free space.
+        EXPECT_FALSE(DrawNodeTestAccess::ensureCapacity(*drawNode, -1, c.kind));
+        EXPECT_EQ(DrawNodeTestAccess::capacity(*drawNode, c.kind), c.firstCapacity);
+    }
     // A count whose vertex total overflows an int is refused before any point is read.
     const Vec2 points[] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)};
     // Fill and outline need about nine vertices per point, here some 9.7 billion. Only three
@@ -295,32 +369,36 @@
 
 TEST_F(DrawNodeTest, GrowthNearTheLimitAsksForAtMostTheLargestBuffer)
 {
-    // From the first 512 vertices; the limit keeps a buffer's byte size within an int.
+    // From each array's first capacity; the limit keeps a buffer's byte size within an int.
     constexpr int kLimit = int(INT_MAX / sizeof(V2F_C4B_T2F));
     struct Case {
         int request;
         std::int64_t askedVertices; // 0: refused before any reallocation
     };
-    // The wish is 512 plus the request, cut to the limit: 1000 asks for 1512, and kLimit - 512
-    // lands exactly on kLimit. A request of kLimit alone still fits once the sum is cut, while one
-    // more can never fit.
-    const Case cases[] = {
-        {1000, 1512},
-        {kLimit - 512, kLimit},
-        {kLimit, kLimit},
-        {kLimit + 1, 0},
-        {INT_MAX - 256, 0},
-        {INT_MAX, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("request " + std::to_string(c.request));
-        DrawNode* drawNode = node();
-        DrawNodeTestAccess::recordReallocations(*drawNode);
-        // False in every case, since even a permitted reallocation fails here. The recorded size
-        // is what tells a refusal from an attempt.
-        EXPECT_FALSE(DrawNodeTestAccess::ensureCapacity(*drawNode, c.request));
-        EXPECT_EQ(DrawNodeTestAccess::s_askedBytes, std::size_t(c.askedVertices) * sizeof(V2F_C4B_T2F));
-        EXPECT_EQ(DrawNodeTestAccess::capacity(*drawNode), 512);
+    for (const KindCase& k : kKinds) {
+        const int first = k.firstCapacity;
+        // The wish is the first capacity plus the request, cut to the limit: for the triangles 1000
+        // asks for 1512, and kLimit - 512 lands exactly on kLimit. A request of kLimit alone still
+        // fits once the sum is cut, while one more can never fit.
+        const Case cases[] = {
+            {first + 1, first + first + 1},
+            {1000, first + 1000},
+            {kLimit - first, kLimit},
+            {kLimit, kLimit},
+            {kLimit + 1, 0},
+            {INT_MAX - 256, 0},
+            {INT_MAX, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", request " + std::to_string(c.request));
+            DrawNode* drawNode = node();
+            DrawNodeTestAccess::recordReallocations(*drawNode);
+            // False in every case, since even a permitted reallocation fails here. The recorded
+            // size is what tells a refusal from an attempt.
+            EXPECT_FALSE(DrawNodeTestAccess::ensureCapacity(*drawNode, c.request, k.kind));
+            EXPECT_EQ(DrawNodeTestAccess::s_askedBytes, std::size_t(c.askedVertices) * sizeof(V2F_C4B_T2F));
+            EXPECT_EQ(DrawNodeTestAccess::capacity(*drawNode, k.kind), first);
+        }
     }
 }
 
@@ -330,6 +408,8 @@
     // 85 rectangles make 510 vertices, two short of the capacity, so the next one must grow the
     // array.
     for (int i = 0; i < 85; ++i) drawNode->drawSolidRect(Vec2(0, 0), Vec2(4, 4), kGreen);
+    // 64 points fill their array to the last place.
+    for (int i = 0; i < 64; ++i) appendShape(*drawNode, Kind::Points, Vec2(30, 30), kBlue);
     DrawNodeTestAccess::failReallocations(*drawNode);
     drawNode->drawSolidRect(Vec2(0, 0), Vec2(4, 4), kGreen);
     // 200 line vertices fit into the 256 available, so the failing function is not needed and all
@@ -337,15 +417,20 @@
     for (int i = 0; i < 100; ++i) drawNode->drawLine(Vec2(0, 0), Vec2(1, 1), kRed);
     EXPECT_EQ(DrawNodeTestAccess::count(*drawNode), 510);
     EXPECT_EQ(DrawNodeTestAccess::capacity(*drawNode), 512);
-    EXPECT_EQ(DrawNodeTestAccess::lineCount(*drawNode), 200);
+    EXPECT_EQ(DrawNodeTestAccess::count(*drawNode, Kind::Lines), 200);
     // Only 56 places are free, enough for 28 more lines. The other 72 find the array full and add
     // nothing.
     for (int i = 0; i < 100; ++i) drawNode->drawLine(Vec2(0, 0), Vec2(1, 1), kRed);
-    EXPECT_EQ(DrawNodeTestAccess::lineCount(*drawNode), 256);
+    EXPECT_EQ(DrawNodeTestAccess::count(*drawNode, Kind::Lines), 256);
+    // addPoint asserts that there is room, so the 65th point is only asked for.
+    EXPECT_FALSE(DrawNodeTestAccess::ensureCapacity(*drawNode, 1, Kind::Points));
+    EXPECT_EQ(DrawNodeTestAccess::count(*drawNode, Kind::Points), 64);
+    EXPECT_EQ(DrawNodeTestAccess::capacity(*drawNode, Kind::Points), 64);
     // Index 509 is the last corner of the 85th rectangle, the final vertex stored before growth
     // failed.
     EXPECT_TRUE(DrawNodeTestAccess::vertices(*drawNode)[509].vertices.equals(Vec2(0, 4)));
     draw(drawNode);
+    expectPixel(30, 30, rgba(0, 0, 255));
     expectPixel(2, 2, rgba(0, 255, 0));
 }
 
@@ -355,15 +440,18 @@
     // 600 vertices push the capacity to 1024, so the check after clear() can tell a kept capacity
     // from the initial 512.
     for (int i = 0; i < 100; ++i) drawNode->drawSolidRect(Vec2(0, 0), Vec2(4, 4), kGreen);
-    drawNode->drawLine(Vec2(0, 0), Vec2(4, 4), kRed);
+    // One shape more than fits makes the other two arrays double as well.
+    for (int i = 0; i < 65; ++i) appendShape(*drawNode, Kind::Points, Vec2(30, 30), kRed);
+    for (int i = 0; i < 129; ++i) drawNode->drawLine(Vec2(0, 0), Vec2(4, 4), kRed);
     drawNode->setLineWidth(7);
     // Taken after the last growth. Finding the same address later shows that clear() neither frees
     // nor replaces the array.
     const V2F_C4B_T2F* before = DrawNodeTestAccess::vertices(*drawNode);
     drawNode->clear();
-    EXPECT_EQ(DrawNodeTestAccess::count(*drawNode), 0);
-    EXPECT_EQ(DrawNodeTestAccess::lineCount(*drawNode), 0);
-    EXPECT_EQ(DrawNodeTestAccess::capacity(*drawNode), 1024);
+    for (const KindCase& c : kKinds) {
+        EXPECT_EQ(DrawNodeTestAccess::count(*drawNode, c.kind), 0) << c.name;
+        EXPECT_EQ(DrawNodeTestAccess::capacity(*drawNode, c.kind), 2 * c.firstCapacity) << c.name;
+    }
     // clear() returns to the width given to create(), not to the 7 set since.
     EXPECT_FLOAT_EQ(drawNode->getLineWidth(), 2.0f);
     drawNode->drawSolidRect(Vec2(10, 10), Vec2(20, 20), kBlue);
@@ -372,6 +460,7 @@
     // Only the new rectangle is drawn.
     draw(drawNode);
     expectPixel(15, 15, rgba(0, 0, 255));
+    expectPixel(30, 30, kBackground);
     expectPixel(2, 2, kBackground);
 }
 
@@ -471,6 +560,19 @@
     // The line adds a second call with 2, and the empty point array adds none.
     EXPECT_EQ(stats->getDrawnBatches(), 2);
     EXPECT_EQ(stats->getDrawnVertices(), 18 + 2);
+
+    // With a point all three arrays hold vertices, and each has its call.
+    appendShape(*drawNode, Kind::Points, Vec2(20, 20), kRed);
+    stats->clearDrawStats();
+    draw(drawNode);
+    EXPECT_EQ(stats->getDrawnBatches(), 3);
+    EXPECT_EQ(stats->getDrawnVertices(), 18 + 2 + 1);
+
+    // Arrays emptied by clear() are skipped like those never used.
+    drawNode->clear();
+    stats->clearDrawStats();
+    draw(drawNode);
+    EXPECT_EQ(stats->getDrawnBatches(), 0);
 }
 
 } // namespace
